When faulty patient copies are corrected before the XML batch, the correction list gives little help in finding what is wrong. A refused "Ok, speichern" names the first incomplete line and repeats all five required fields, so the user has to compare the line field by field. An impossible birthday is reported only once its line is complete. Please make the missing and impossible entries visible in the list from the start and keep that current while the user types. A refused save should say what the named line lacks and lead to the cell. The help pane should mention this.

The correction list has eight columns, and store() requires five of them: Vorname, Geburtsdatum, Geschlecht, PLZ and Ort. One long condition tests all five together and records a single fact, the number of the first incomplete line in incompleteLine. Which field failed is known inside that condition and lost straight after it. That is why the message can say no more than that all five must be filled in.

Take a second line with Vorname "Anna", a valid birthday, "weiblich", and both PLZ and Ort empty. Today the user reads " Zeile 2: Vorname, Geburtsdatum, Geschlecht, PLZ und Ort müssen eingetragen sein. Nichts wurde gespeichert. " and has to find the line and check the five cells. With the change the same sentence goes on with "In dieser Zeile fehlt: PLZ, Ort. ", and the PLZ cell of that line becomes the current cell.

The birthday has a further problem. It is checked in the else branch, so only for complete lines. A line with 31.02.1980 and an empty Ort is first refused for the missing Ort. Only after the user fills it in and presses OK again does the impossible date come up. Both faults are there when the list opens, so both can be shown then.

The basis of the solution is to split the condition by column. missingColumns() goes through columns 3 to 7 and returns those that are not filled. It keeps the present rules exactly: the gender counts as missing below eight characters once dots are taken out, the other four columns count as missing when empty, and the name in column 2 stays optional. An empty result means what a false condition means today, so the same lines pass and the same lines are refused.

store() and the colouring must read a cell in the same way, otherwise a cell could look fine and still be refused. I therefore move the reading of a line into lineValues(), which uses cellValue() and trimmed() as the loop does now. A cell holding only spaces is then missing for both. The values that go on to be saved are still this same list, with the gender word turned into its code afterwards.

For showing the faults I use the cell colours that the list class already offers through setCellColor() and clearCellColors(). Its colours belong to the row and not to the position, so they stay right when the user sorts by a column header. A separate text column with remarks would also work, but it would widen the list and bring in a column that is not part of a patient copy. A longer message alone would not help before the first refused save.

The colours have to follow the typing, because a cell that stays red after it is filled would be worse than no colour. PListEdit emits changed() after it has written a cell, so I connect that signal to markFaultyCells(). The function clears all colours and sets them again for the whole list. The list offers no separate call for taking the colour off one cell, and the number of faulty copies in a run is probably small, so a full pass is acceptable. Setting a colour is not an edit by the user, so it should not count among the changed lines that decide about the closing question.

markFaultyCells() applies the birthday check to each line that has a birthday, also when another field is missing. It calls XmlBatchOptions::birthdayFault(), the function store() uses for its refusal, and only asks whether the text is empty. In the 31.02.1980 example the birthday cell and the Ort cell are both coloured as soon as the list opens. The order of the messages does not change: an incomplete line is still reported before any impossible birthday.

For a refused save I make the first missing cell current, scroll to it and give the list the focus. The list counts its table columns from the line number and the hidden key, so data column c is table column c + 2, and PLZ, data column 6, becomes table column 8. This happens before the message appears, so that the focus is already set when the message goes away. For an impossible birthday, birthdayLine keeps the line that the message names, and the target is column 4.

I considered opening the cell editor directly with editCell() and decided against it. An open editor takes Escape for itself, so the user would need it twice to leave the dialog. It would also hold an empty text that the next store() commits first through commitPendingEdit(). With the cell merely current, F2 starts the editing, and nothing is pending until the user wants it.

The existing sentence stays as it stands and the new part follows it. It is correct as a rule, and anything that looks for its wording still finds it. The field names come from a small table and not from the column titles, because the titles carry padding such as "PLZ  " and say "Geboren" where the sentence says Geburtsdatum. Using the same words in both parts lets the user match them at once.

A colour needs an explanation somewhere. The window title is not a good place, since the question about unsaved corrections uses it as its caption. I put a short section "Patientendaten" at the end of the help text of the options dialog, which the user can open before the correction list appears. It says when the list comes up and what the coloured cells mean.

The constructor calls markFaultyCells() after the list is filled and its size is adjusted, so the list opens with its colours. A removed line needs no special care: its colours go with its row, and store() only walks the rows that remain. A gender code outside the known range shows as an empty cell and is coloured like any other missing gender.

A test should build copies with a missing PLZ and Ort, with an abbreviated gender such as "weibl.", and with 31.02.1980 beside an empty Ort. It should check which cells are coloured at the start, that filling one clears only that one, and that the current cell after a refusal is the first missing one. It should also sort the list before saving, so that the line number, the field names and the current cell are seen to agree. The class is local to this source file, so such a test has to reach the open dialog through the running application. The exact look of the cell colour still has to be checked on screen, where an empty cell shows it only if it fills the background, as it probably does.

@@ -49,6 +49,10 @@
 XmlBatchUi *g_ui = nullptr;
 
 const QString kNotSet = QStringLiteral("Nicht eingestellt");
+
+// The colour of the cells in the correction list that are missing or hold an impossible birthday:
+// a light red on which dark text stays readable.
+const QColor kFaultyCell(255, 205, 205);
 
 // Runs the options dialog, or lets the hook stand in for the user. The hook must end the dialog
 // itself, for instance with accept() or reject(), because run() compares the result with 1. exec()
@@ -107,6 +111,9 @@
                                                 "Empfänger die XML-Dateien zurück."));
     section("Präfix Text", QStringLiteral("Wird den Dateinamen vorangestellt (höchstens 6 Zeichen)."));
     section("Präfix setzen", QStringLiteral("Nur beim Dateinamen oder auch vor der Rechnungsnummer in der XML-Datei."));
+    section("Patientendaten", QStringLiteral("Fehlen bei den gewählten Rechnungen Patientendaten, so erscheint vor dem "
+                                             "Erstellen eine Korrekturliste. Ihre farbigen Zellen müssen ergänzt oder "
+                                             "berichtigt werden."));
     return h;
 }
 
@@ -114,6 +121,9 @@
 // corrections; the dialog is accepted only once they are stored. Closing it (Escape, "Abbrechen",
 // the close button) with corrections typed asks first: "Ja" stores them, "Nein" gives them up,
 // "Abbrechen" keeps the list open with them.
+// The cells that keep a line from being stored are coloured when the list opens and again after
+// each change. When the lines are refused, the first cell at fault in the line named becomes the
+// current one.
 class PatientCorrectionDialog : public UnsavedWorkWindow<dialogList>
 {
 public:
@@ -153,6 +163,9 @@
         setWindowTitle(QStringLiteral("Fehlerhafte Pat.-Daten korrigieren"));
         list->setButtonAdjustCols(topBox);
         adjustToList();
+        // The signal comes after the cell is written, so the colours are taken from the new text.
+        connect(list, &PListEdit::changed, this, [this] { markFaultyCells(); });
+        markFaultyCells();
     }
 
     void accept() override
@@ -208,23 +221,26 @@
         QList<QStringList> rows;
         for (int i = 0; i < m_faulty.size(); ++i)
             rows << QStringList();
+        // The first incomplete line with its missing columns, and the first complete line with an
+        // impossible birthday; both lines are counted from 1, and 0 means none.
         int incompleteLine = 0;
+        QList<int> incompleteColumns;
+        int birthdayLine = 0;
         QString birthdayFault;
         for (int r = 0; r < list->numRows(); ++r) {
-            QStringList v;
-            for (int c = 0; c < 8; ++c)
-                v << list->cellValue(r, c).trimmed();
-            // The gender is tested by length: "weiblich" and "männlich" both have 8 letters, so
-            // the empty entry or a shorter text counts as missing. Dots are not counted, so an
-            // abbreviation cannot reach 8 with them. The name in column 2 is not required here.
-            if (v.at(3).isEmpty() || v.at(4).isEmpty() || QString(v.at(5)).remove(QLatin1Char('.')).size() < 8
-                || v.at(6).isEmpty() || v.at(7).isEmpty()) {
-                if (incompleteLine == 0)
+            QStringList v = lineValues(r);
+            const QList<int> missing = missingColumns(v);
+            if (!missing.isEmpty()) {
+                if (incompleteLine == 0) {
                     incompleteLine = r + 1;
+                    incompleteColumns = missing;
+                }
             } else if (birthdayFault.isEmpty()) {
                 // The birthday is checked only on complete lines, and the first fault found is
                 // kept. The line number passed on is the one the user sees, counted from 1.
                 birthdayFault = XmlBatchOptions::birthdayFault(v, r + 1, QDate::currentDate());
+                if (!birthdayFault.isEmpty())
+                    birthdayLine = r + 1;
             }
             // Turns the word back into its code: "männlich" becomes 2. A text not in m_genders
             // gives -1, which qMax raises to 0.
@@ -236,14 +252,19 @@
             if (copy >= 0)
                 rows[copy] = v;
         }
+        // The cell is made current before the message, so the focus is already right behind it.
         if (incompleteLine > 0) {
+            goToCell(incompleteLine - 1, incompleteColumns.first());
             Messages::show(QStringLiteral(" Zeile ") + QString::number(incompleteLine)
                                + QStringLiteral(": Vorname, Geburtsdatum, Geschlecht, PLZ und Ort müssen "
-                                                "eingetragen sein. Nichts wurde gespeichert. "),
+                                                "eingetragen sein. Nichts wurde gespeichert. "
+                                                "In dieser Zeile fehlt: ")
+                               + columnNames(incompleteColumns) + QStringLiteral(". "),
                            8000);
             return false;
         }
         if (!birthdayFault.isEmpty()) {
+            goToCell(birthdayLine - 1, 4);
             Messages::show(birthdayFault, 8000);
             return false;
         }
@@ -278,6 +299,76 @@
         // have just been named.
         m_stored = true;
         return true;
+    }
+
+    // The texts of line r without the spaces around them; a birthday reads as yyyyMMdd. store()
+    // and the colouring both read a line here, so they judge the same texts.
+    QStringList lineValues(int r) const
+    {
+        QStringList v;
+        for (int c = 0; c < 8; ++c)
+            v << list->cellValue(r, c).trimmed();
+        return v;
+    }
+
+    // The required columns of a line that are not filled, in ascending order; empty when the line
+    // is complete. The name in column 2 is not required here.
+    static QList<int> missingColumns(const QStringList &v)
+    {
+        QList<int> missing;
+        for (int c = 3; c < 8; ++c) {
+            // The gender is tested by length: "weiblich" and "männlich" both have 8 letters, so
+            // the empty entry or a shorter text counts as missing. Dots are not counted, so an
+            // abbreviation cannot reach 8 with them.
+            const bool filled = c == 5 ? QString(v.at(c)).remove(QLatin1Char('.')).size() >= 8
+                                       : !v.at(c).isEmpty();
+            if (!filled)
+                missing << c;
+        }
+        return missing;
+    }
+
+    // The required columns by the names the message uses; the column titles are padded for their
+    // width and differ for the birthday.
+    static QString columnNames(const QList<int> &columns)
+    {
+        const QHash<int, QString> names{{3, QStringLiteral("Vorname")},
+                                        {4, QStringLiteral("Geburtsdatum")},
+                                        {5, QStringLiteral("Geschlecht")},
+                                        {6, QStringLiteral("PLZ")},
+                                        {7, QStringLiteral("Ort")}};
+        QStringList texts;
+        for (const int c : columns)
+            texts << names.value(c);
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // Colours the cells that are missing or hold an impossible birthday, and no others. Unlike
+    // store(), it also checks the birthday of a line that misses something else, so the user sees
+    // both faults at once.
+    void markFaultyCells()
+    {
+        const QDate today = QDate::currentDate();
+        list->clearCellColors();
+        for (int r = 0; r < list->numRows(); ++r) {
+            const QStringList v = lineValues(r);
+            const QList<int> missing = missingColumns(v);
+            for (const int c : missing)
+                list->setCellColor(c, r, kFaultyCell);
+            if (!missing.contains(4) && !XmlBatchOptions::birthdayFault(v, r + 1, today).isEmpty())
+                list->setCellColor(4, r, kFaultyCell);
+        }
+    }
+
+    // Makes the cell in data column c the current one and brings it into view, ready for F2. No
+    // editor is opened: its empty text would be committed by the next store().
+    void goToCell(int r, int c)
+    {
+        // Two table columns, the line number and the hidden key, stand before the data columns.
+        const QModelIndex cell = list->dataModel()->index(r, c + 2);
+        list->setCurrentIndex(cell);
+        list->scrollTo(cell);
+        list->setFocus();
     }
 
     const QStringList m_genders{QString(), QStringLiteral("weiblich"), QStringLiteral("männlich")};
